Two tests in the command tree suite record the calls the program makes, but prove less than they say. When the running configuration is printed through recording writers, the output and the record show only how many writers ran, so a wrong order, or one writer run twice in place of another, passes. The check should show which node's writer ran at each step, for both "write terminal" and "show running-config". The crypto test should also confirm that the advanced node is entered before its key is written, and that a refused save restarts nothing.

The recorded half of RunningConfigurationCallsTheWritersInNodeOrder swaps every real writer for one shared recording_writer and then runs "write terminal". That function pushes vty->node into written and prints "w" followed by written.size(). Both facts come from the call count and the terminal. Neither says which node's writer was called, which is the thing the test is named after.

The final loop confirms the gap. It expects every entry of written to be BR2_NODE, because the writers run with the caller's terminal and the session sits in that node. This is a useful check, but it means that written holds thirteen equal numbers. The size check and the output string add only that there were thirteen calls and that "!" followed the odd ones.

Suppose the command walked the node table backwards. Under the present lines the first call prints w1 and asks for "!", the second prints w2, and so on up to w13 and "!". That is exactly the expected text, and written is still thirteen times BR2_NODE, so the recorded half passes. Calling the WLAN_NODE writer twice and skipping WLAN1_NODE gives the same passing result. The pages of the real writers are examined before this half and probably catch a gross reordering, but the recorded half is meant to be the exact one.

The cause is the writer's signature: a cmd_writer receives the terminal and nothing else. A function shared by all nodes therefore has no way to learn which node it stands for. The identity has to be in the function itself, so I make recording_writer a template on the node number. Each instance pushes its own number into written and prints it, and the terminal's node goes into a separate vector, terminal_nodes.

The alternative the code suggests is to keep one function and look the node up from the call number through the list of nodes with writers. That would be circular, because it assumes the order that the test should prove. Another option is to have the program set vty->node to the node being written, but the test deliberately pins that it does not. Separate instances need no help from the program and no assumption about order.

The instances have to be paired with nodes somewhere, and the expected table already lists each node with its real writer in the required order. A third column, recorder, fits there, and the reader sees node, real writer and stand-in on one row. I put one row on a line, since three columns no longer pack neatly. The real writers and their order in the table stay as they are.

With the new lines, a correct run starts with w4 and "!" for CONFIG_NODE, then w34 alone for WLAN_NODE, then w35 and "!" for WLAN1_NODE, and ends with w50 and "!" for DTU_NODE before "end". A backward walk would start with w50, so both the text and written would differ from what is expected. If WLAN_NODE ran twice in place of WLAN1_NODE, w34 would appear twice and w35 would be missing.

I leave the "!" rule tied to the call number, so that requests for it keep alternating. Tying it to the node number would also work, but it would change the pattern for no gain: the last writer would then ask for nothing, and the check that "!" can stand directly before "end" would be lost. The expected text is built in the same loop as the expected order, so the two cannot drift apart.

"show running-config" prints the same configuration, yet the recorded half only runs "write terminal". The expected text applies to both, because a writer's non-zero result asks for a "!" line whichever command runs it. I loop over the two lines, clear both vectors before each, and add the line to each failure message. Comparing written with the whole order vector covers the old size check, and comparing terminal_nodes with a vector of BR2_NODE covers the old loop.

The crypto test has the same kind of unused record. Its hook notes the terminal's node at each restart, but after "crypto a ipsec1" the test looks only at the final node and the stored ipsec_name. An advanced entry that wrote the key first and changed node afterwards would pass. Requiring node_at_restart to hold IPSEC_BASIC_NODE and then IPSEC_ADVANCED_NODE pins the order, since the entry for the earlier basic command is still in the vector.

The failed save has a second property worth pinning. The store wrapper restarts the web server once per key written, and nothing when the store refuses the write. The present lines check the warning result, the node and the message, but would not notice a restart after the refusal. The record must therefore still have two entries after "crypto group ipsec2", and a third would fail the check. I compare the size there, as the contents have just been compared.

One limit remains: the recorders are assigned by position, so they match their nodes only if the installed nodes and the table agree. The test compares the two lists before this point, so a mismatch is already a failure by then. The comment at the top of the file says that the hooks note the node a callback sees, and it has to mention that a recording writer also notes its own. Nothing outside the tests changes.

@@ -19,7 +19,8 @@
 // fixture's build(), which fills the global cmdvec; records_in reads counts from that table and
 // gives 0 for a node that has no command vector. Shared nodes are measured as growth over a count
 // taken before the modules install, other nodes against the number of default records. Sessions
-// then run typed lines through the tree, and file-level hooks note the node that a callback sees.
+// then run typed lines through the tree, and file-level hooks note the node that a callback sees; a
+// recording writer also notes the node it was put in.
 // The last test overwrites the nodes' writers, so its checks on the real ones come first.
 unsigned records_in(int node) {
   vector v = cmd_node_vector(cmdvec, node);
@@ -180,6 +181,8 @@
   ASSERT_EQ(s.run("crypto a ipsec1"), CMD_RESULT_OK);
   EXPECT_EQ(s.vty()->node, IPSEC_ADVANCED_NODE);
   EXPECT_STREQ(cli_nvram_get("ipsec_name"), "ipsec1");
+  // Here too the node is set before the key is written; the first entry is from the basic command.
+  EXPECT_EQ(node_at_restart, (std::vector<int>{IPSEC_BASIC_NODE, IPSEC_ADVANCED_NODE}));
 
   // Without the group stored, the IPsec nodes would edit the other group.
   s.vty()->node = CONFIG_NODE;
@@ -190,6 +193,8 @@
   EXPECT_EQ(s.run("crypto group ipsec2"), CMD_RESULT_WARNING);
   EXPECT_EQ(s.vty()->node, CONFIG_NODE);
   EXPECT_EQ(s.out(), "% Can't save ipsec_name in the configuration store\r\n");
+  // A refused write restarts nothing, so the hook has recorded no third call.
+  EXPECT_EQ(node_at_restart.size(), 2u);
 }
 
 // The rows pin down the choice. lte_use_ppp at 1, or is_ecm_dial at 0 or unset, gives the 3g form.
@@ -239,12 +244,19 @@
 }
 
 namespace {
+// Each call of a recording writer adds one entry to both: the node whose writer ran, and the node
+// of the terminal it was given.
 std::vector<int> written;
+std::vector<int> terminal_nodes;
+// A writer is handed the terminal and nothing else, so one function shared by all nodes could not
+// tell which node it was called for. Each node gets an instance that knows its number.
 // The entry is pushed first, so the size is the number of this call, counted from 1. Odd calls
 // return 1 and ask for a "!"; even calls return 0 and get none.
+template <int kNode>
 int recording_writer(struct vty *vty) {
-  written.push_back(vty->node);
-  vty_out(vty, "w%d%s", static_cast<int>(written.size()), VTY_NEWLINE);
+  written.push_back(kNode);
+  terminal_nodes.push_back(vty->node);
+  vty_out(vty, "w%d%s", kNode, VTY_NEWLINE);
   return static_cast<int>(written.size()) % 2;
 }
 }  // namespace
@@ -254,12 +266,21 @@
   struct {
     int node;
     cmd_writer writer;
+    cmd_writer recorder;  // takes the writer's place in the second half
   } expected[] = {
-      {CONFIG_NODE, config_write_host}, {WLAN_NODE, config_write_wlan}, {WLAN1_NODE, config_write_wlan1},
-      {BR0_NODE, config_write_br0},     {BR1_NODE, config_write_br1},   {BR2_NODE, config_write_br2},
-      {BR3_NODE, config_write_br3},     {ETH0_NODE, config_write_eth0}, {MODEM_NODE, config_write_modem},
-      {SNMP_NODE, config_write_snmp},   {GPS_NODE, config_write_gps},   {M2M_NODE, config_write_m2m},
-      {DTU_NODE, config_write_dtu},
+      {CONFIG_NODE, config_write_host, recording_writer<CONFIG_NODE>},
+      {WLAN_NODE, config_write_wlan, recording_writer<WLAN_NODE>},
+      {WLAN1_NODE, config_write_wlan1, recording_writer<WLAN1_NODE>},
+      {BR0_NODE, config_write_br0, recording_writer<BR0_NODE>},
+      {BR1_NODE, config_write_br1, recording_writer<BR1_NODE>},
+      {BR2_NODE, config_write_br2, recording_writer<BR2_NODE>},
+      {BR3_NODE, config_write_br3, recording_writer<BR3_NODE>},
+      {ETH0_NODE, config_write_eth0, recording_writer<ETH0_NODE>},
+      {MODEM_NODE, config_write_modem, recording_writer<MODEM_NODE>},
+      {SNMP_NODE, config_write_snmp, recording_writer<SNMP_NODE>},
+      {GPS_NODE, config_write_gps, recording_writer<GPS_NODE>},
+      {M2M_NODE, config_write_m2m, recording_writer<M2M_NODE>},
+      {DTU_NODE, config_write_dtu, recording_writer<DTU_NODE>},
   };
   std::vector<struct cmd_node *> with_writer;
   // Slots are in node-number order, which is the order the table above must follow. Unused numbers
@@ -304,18 +325,26 @@
   EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
 
   // Each writer in turn, each followed by "!" when it asks for one.
-  written.clear();
   // Swaps the writers in the installed nodes themselves, so the real ones are gone for the rest of
   // this test.
-  for (auto *n : with_writer) n->writer = recording_writer;
-  ASSERT_EQ(s.run("write terminal"), CMD_RESULT_OK);
+  for (size_t i = 0; i < with_writer.size(); i++) with_writer[i]->writer = expected[i].recorder;
+  std::vector<int> order;
   std::string want = "\r\nCurrent configuration:\r\n!\r\n";
-  // With 13 writers this gives w1 and "!", then w2 alone, then w3 and "!", up to w13 and "!" just
-  // before "end".
-  for (size_t i = 1; i <= with_writer.size(); i++) want += "w" + std::to_string(i) + "\r\n" + (i % 2 ? "!\r\n" : "");
-  EXPECT_EQ(s.out(), want + "end\r\n");
-  ASSERT_EQ(written.size(), with_writer.size());
-  // The writers run with the caller's terminal as it stands: its node stays BR2_NODE instead of
-  // following the node being written.
-  for (size_t i = 0; i < written.size(); i++) EXPECT_EQ(written[i], BR2_NODE);
-}
+  // The number after "w" is the node's: w4 and "!", then w34 alone, then w35 and "!", up to w50,
+  // the thirteenth, and "!" just before "end".
+  for (const auto &e : expected) {
+    order.push_back(e.node);
+    want += "w" + std::to_string(e.node) + "\r\n" + (order.size() % 2 ? "!\r\n" : "");
+  }
+  want += "end\r\n";
+  for (const char *line : {"write terminal", "show running-config"}) {
+    written.clear();
+    terminal_nodes.clear();
+    ASSERT_EQ(s.run(line), CMD_RESULT_OK) << line;
+    EXPECT_EQ(s.out(), want) << line;
+    EXPECT_EQ(written, order) << line;
+    // The writers run with the caller's terminal as it stands: its node stays BR2_NODE instead of
+    // following the node being written.
+    EXPECT_EQ(terminal_nodes, std::vector<int>(order.size(), BR2_NODE)) << line;
+  }
+}
